When a pixel check in the speech render tests fails, the output gives only a number that missed its limit. Nobody can see which picture was measured, where the box lay on it, or how large the box was, so finding the cause means adding captures by hand and running again. A failed test should leave the pictures it measured in the test captures folder, with the measured boxes marked, and should print each count with its colour or threshold, its box and its size to standard error. Passing tests should stay silent, and the counts must not change.

CountNear and CountDark both reduce a picture and a box to one integer, and the integer is all that leaves Count. The tests then compare it with a limit, for example that CountNear for 0xE3B64E within 40 exceeds 300. When such a check fails, the framework prints the expression and the two numbers. The picture, the clipped box and the pixel total that the count was taken from are gone.

That is a poor starting point, because several different faults give the same low number. The object may be missing, it may be drawn in a slightly different colour, or the box may lie somewhere else or partly off screen. Frame can save a capture when it is given a name, but that choice is made before the run, and a check on an unnamed frame leaves nothing behind. The information has to be kept at the moment of counting and written out only if the test turns out to have failed.

Count is the right place to collect it, since both public functions go through it and it already works out the clipped bounds. I hoist those bounds out of the loop headers into four named integers, so the recorded box is exactly the box that was scanned. The comparisons are the same as before, with the lower edges inclusive and the upper edges exclusive, so each returned count is unchanged.

CountNear and CountDark are free functions and the header declares them that way, so they have no fixture to store anything in. A list in an unnamed namespace fits that interface without touching any test. The cost is state shared across tests in the process, so TearDown must empty the list every time, whether the test passed or not. TearDown is also where the verdict is known, because HasFailure covers both fatal and non-fatal failures of the running test.

I considered keeping a copy of each frame as it is drawn, and decided against it. RunUntil draws a frame every 20 ms, most of those frames are never measured, and the last one drawn is not necessarily the one whose count failed. Keeping measured pictures instead ties each saved image to the counts that were taken on it. A test that fails without ever counting pixels leaves no picture, which is consistent with the aim of explaining counts.

Tests often take several counts on one picture. I compare the new picture with the last one kept and add the count to it when width and pixels match, so one picture carries all of its consecutive counts. At 800 by 600 with four bytes per pixel, a kept picture takes 1,920,000 bytes, and a test measures few of them. If a test goes back to an earlier picture after measuring another, that picture is kept a second time, which is harmless.

At the time of counting it is not known whether the surrounding check will fail, and a later count may well pass. For that reason I report every measured picture of a failed test and not just the latest. The counts are printed in the order they were taken, so the failing one can be matched by its colour or threshold and its number.

Take a CountNear call for 0xE3B64E with tolerance 40 and a box from (100.6, 50.2) to (140.9, 80.7), and suppose 12 pixels match where more than 300 are expected. Today Count scans x from 100 to 139 and y from 50 to 79 and returns 12, and the failure shows 12 against 300. With the change it still returns 12, and the report adds "CountNear 0xE3B64E within 40 in [100, 140) x [50, 80): 12 of 1200 pixels". The reader sees at once that only one pixel in a hundred matched, and the saved picture shows what lies in that place.

The second example is a box wholly to the left of the screen, from x = -30 to x = -10. The lower bound becomes 0 and the upper bound -10, so the loop does nothing and the count is 0, both before and after. The report must not turn the negative width into a negative or misleading size, so each side is floored at 0 and the line reads 0 of 0 pixels. There is also nothing sensible to outline, so the drawing step skips such a box.

The outline goes one pixel outside the box, because painting on its edge would hide pixels that were counted. In the first example it runs along x = 99 and x = 140 and along y = 49 and y = 80. A box that touches the screen edge has no room outside on that side, so every write is checked against the picture and that side stays open. When boxes are nested, an inner outline does cover some pixels of the outer box, which I accept. The drawing happens only while reporting, so the comparison of pictures during the test always sees clean pixels.

The file name is built from the suite and test names plus a running number, with any slash replaced, since parameterised tests put slashes in their names and these would otherwise read as folders. The path comes from testenv::CapturePath and the image is written by gfx::SavePng, the same pair that the scene helper uses for named captures. If saving fails, the report says so and still prints the counts. I do not raise a further test failure for it, because the test has already failed and the counts remain useful.

The report runs first in TearDown, before objects and the device go away. It needs neither of them, but this way it reflects failures from the test itself and not one that the clean-up might raise. The existing tests check that the counts still meet their limits, since those limits stay as they are. The report itself is best checked by temporarily raising one limit: the run should leave one picture per measured frame and print one line per count, and a passing run should print nothing and write no such files.

@@ -2,9 +2,15 @@
  * Test fixture that opens a GL scene over the built archives and drives it one 20 ms frame at a
  * time. Every helper goes through Frame, which feeds a scripted pointer, finds the hovered object,
  * updates all objects by the time since the last frame, then draws and reads back; CountNear and
- * CountDark then measure those pixels.
+ * CountDark then measure those pixels. A test that fails leaves every picture it measured in the
+ * captures folder, with the measured boxes outlined, and prints the counts to standard error.
  */
 #include "render_speech/speech_scene.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <iostream>
+#include <vector>
 
 #include "app/shared_device_objects.h"
 #include "data/pakfile.h"
@@ -17,6 +23,69 @@
 #include "support/test_env.h"
 
 namespace speechgl {
+
+namespace {
+// One count: what was looked for, the box in whole pixels clipped to the picture (right and bottom
+// exclusive), and how many pixels matched.
+struct Measurement {
+  std::string what;
+  int left, top, right, bottom;
+  int found;
+};
+
+struct MeasuredPicture {
+  gfx::Image picture;
+  std::vector<Measurement> counts;
+};
+
+// The pictures the running test has measured, in order. The counting functions are free functions,
+// so the list lives here and not in the fixture; TearDown empties it.
+std::vector<MeasuredPicture> measured;
+
+// Consecutive counts on the same picture share one copy of it.
+void Remember(const gfx::Image& img, const Measurement& m) {
+  if (measured.empty() || measured.back().picture.width != img.width ||
+      measured.back().picture.pixels != img.pixels) {
+    measured.push_back({img, {}});
+  }
+  measured.back().counts.push_back(m);
+}
+
+// A one-pixel frame just outside the box, so the counted pixels stay readable.
+void Outline(gfx::Image& img, const Measurement& m) {
+  if (m.left >= m.right || m.top >= m.bottom) return;
+  auto put = [&](int x, int y) {
+    if (x < 0 || y < 0 || x >= img.width || y >= img.height) return;
+    img.pixels[size_t(y) * size_t(img.width) + size_t(x)] = 0xFFFF00FF;
+  };
+  for (int x = m.left - 1; x <= m.right; ++x) {
+    put(x, m.top - 1);
+    put(x, m.bottom);
+  }
+  for (int y = m.top; y < m.bottom; ++y) {
+    put(m.left - 1, y);
+    put(m.right, y);
+  }
+}
+
+// Saves every measured picture with its boxes outlined and prints the counts taken on it.
+void ReportMeasurements() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  std::string stem = std::string("failed_") + info->test_suite_name() + "_" + info->name();
+  std::replace(stem.begin(), stem.end(), '/', '_');  // parameterised tests have slashes in their names
+  int index = 0;
+  for (MeasuredPicture& p : measured) {
+    for (const Measurement& m : p.counts) Outline(p.picture, m);
+    const std::string path = testenv::CapturePath(stem + "_" + std::to_string(++index) + ".png");
+    std::cerr << path << (gfx::SavePng(path, p.picture) ? ":\n" : " (not saved):\n");
+    for (const Measurement& m : p.counts) {
+      const int size = std::max(0, m.right - m.left) * std::max(0, m.bottom - m.top);
+      std::cerr << "  " << m.what << " in [" << m.left << ", " << m.right << ") x [" << m.top << ", "
+                << m.bottom << "): " << m.found << " of " << size << " pixels\n";
+    }
+  }
+}
+}  // namespace
 
 void SpeechScene::SetUp() {
   const std::string root = testenv::BuildDir();
@@ -39,6 +108,9 @@
 }
 
 void SpeechScene::TearDown() {
+  // First, so that only failures of the test itself count, not those of the clean-up below.
+  if (HasFailure()) ReportMeasurements();
+  measured.clear();
   SetCurrentEnvironment(nullptr);
   DestroyAllObjects();
   InvalidateSharedDeviceObjects();
@@ -78,30 +150,36 @@
 
 namespace {
 template <class Test>
-int Count(const gfx::Image& img, const ScreenRect& box, Test test) {
+int Count(const gfx::Image& img, const ScreenRect& box, const std::string& what, Test test) {
   int n = 0;
   // The box is truncated to whole pixels and clipped to the image, so a box partly or wholly off
   // screen counts only what lies on it, possibly 0.
-  for (int y = std::max(0, int(box.top)); y < std::min(img.height, int(box.bottom)); ++y) {
-    for (int x = std::max(0, int(box.left)); x < std::min(img.width, int(box.right)); ++x) {
+  const int left = std::max(0, int(box.left)), right = std::min(img.width, int(box.right));
+  const int top = std::max(0, int(box.top)), bottom = std::min(img.height, int(box.bottom));
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
       const uint32_t p = scenegl::At(img, x, y);
       // Pixels are read as 0xAARRGGBB; alpha plays no part in the test.
       n += test(int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF)) ? 1 : 0;
     }
   }
+  Remember(img, {what, left, top, right, bottom, n});
   return n;
 }
 }  // namespace
 
 int CountNear(const gfx::Image& img, const ScreenRect& box, uint32_t rgb, int tol) {
   const int r0 = int((rgb >> 16) & 0xFF), g0 = int((rgb >> 8) & 0xFF), b0 = int(rgb & 0xFF);
-  return Count(img, box, [&](int r, int g, int b) {
+  char what[64];
+  std::snprintf(what, sizeof(what), "CountNear 0x%06X within %d", unsigned(rgb & 0xFFFFFF), tol);
+  return Count(img, box, what, [&](int r, int g, int b) {
     return std::abs(r - r0) <= tol && std::abs(g - g0) <= tol && std::abs(b - b0) <= tol;
   });
 }
 
 int CountDark(const gfx::Image& img, const ScreenRect& box, int threshold) {
   return Count(img, box,
+               "CountDark below " + std::to_string(threshold),
                [&](int r, int g, int b) { return r < threshold && g < threshold && b < threshold; });
 }
 
